Several of the strip gesture tests play many gestures on one window. Later checks therefore start from whatever the earlier gestures left, and one broken gesture can fail checks about others. The link-rule table even tears the fixture down inside a test body, and its solo check does not say which case failed. Give the pan, link-rule, wheel, bus pop-up and renaming gestures independent tests that name what broke, and have the clicks beside the fields report their position. Also cover the missing wheel directions with and without Shift, and dismissing the bus pop-up. Keep today's checks.

The weakness here is coupling between gestures. The pan test begins as a press-and-drag test, but the same window then goes through a Shift drag, a release, a second press on the knob and a Control click. Each section takes its starting pan from the one before it. If the first drag ends anywhere but 72, the Shift section, which counts from 72, can fail too, although Shift may be fine.

The numbers show how tight that chain is. The press at dx 20 gives 152 and the move to dx 10 gives 72, so the knob edge is at x + 12. With Shift, the mouse at x + 16 gives 76 and at x + 14 gives 74. The knob section then computes its position from that 74, and the Control section starts from wherever the knob drag ended. A reader has to run the whole test mentally to know what the last click starts from.

I split it into four tests. The first keeps the press, the drag to 72 and the release, and checks that a later move to dx 25 leaves the pan at 72. The grip test sets the pan to 74 itself, which puts the edge at x + 12 as today. The Control test sets 88, whose edge is at x + 14, so the click at x + 5 lies off the knob and the centring to 112 is a real change.

The Shift test is the one place where I do not write the starting value directly. The Shift offset is probably related to what the press and the last plain move recorded, so setting the pan to 72 and pressing there might be a different gesture. I repeat the press at dx 20 and the move to dx 10, and assert 72 before Shift goes down. If that assertion fails, the test stops before it blames Shift.

The link-rule table has a different problem. Its loop calls TearDown() and then open(2) for every case, so that no flag survives, which means the body does by hand what the framework does between tests. The reporting is thin too. For LinkFaders on, partner selected and no key, a failing mute check prints truetrue0, and a failing solo check prints nothing about the case at all.

A SCOPED_TRACE in the loop would repair the message but leave the manual TearDown(). Value-parameterized tests repair both: each row becomes a test with its own fixture, and the row's name ends the test's name. The row above becomes LinkFadersPartnerSelected. I keep the six rows in their order and with their values, and the comment that refers to the second and fourth cases now refers to them by name.

LinkFaders and heldKeys still have to be set after open(2). Starting the simulated driver clears the held keys, so setting them earlier would turn every Option row into a row without a key. The comment in the new body says so, because that order is easy to get wrong when someone adds a row.

The wheel table gets the same treatment. Today it resets the fader to 400 and the pan to 112 by hand for each row, and then a Control step runs after the loop on whatever the last row left. I move the Control step into a test that sets the fader to 400 itself and keeps its check that strip 21 ends up level with strip 20.

The wheel table is also lopsided. The fader has a Shift step up but none down, and the pan has a plain step up and a Shift step down, but neither a plain step down nor a Shift step up. The stated rule is 8 a step, or 1 with Shift, for faders and pans alike. So three Shift steps down take the fader from 400 to 397, two plain steps down take the pan from 112 to 96, and one Shift step up takes it to 113. Those three rows complete both directions for both fields.

I leave the ends of the travel out of the wheel rows. The faders and pans probably stop there, but nothing in these checks states how a step past the end behaves, and I do not want to write an expectation that I have only guessed. For the same reason I do not add the two missing combinations to the link-rule rows.

The bus pop-up test plays three different choices in a row: a plain one, one with Shift and one in submix view. They separate cleanly, because each sets its own key or view and names its own item. The Shift test now starts with both strips on bus 0 instead of with strip 0 already moved to bus 2, and the submix test no longer starts from buses that the Shift choice set.

Dismissing the pop-up is not covered at all. PopupMenu answers 0 in that case, and the fixture's answerPopup can already close the menu that way. I first choose item 3, so strip 0 is on bus 2, and then dismiss a second pop-up and expect bus 2 still. Starting from bus 0 would be weaker, because a wrong fallback to the first bus would go unnoticed. The test also checks that the second pop-up listed its three items, so a pop-up that never opened cannot pass as a dismissal.

Renaming splits at the point where the test turns from strip 1 to output 52. The output half opens its own window, keeps the shown matrix and the Mon+A1 2 expectation, and also checks that the typed name is stored. The clicks beside the fields stay one test, because its point is that none of the five positions does anything. Its three checks move inside the loop and print dx and dy, so a stray hit at 24, 100 is reported as that position. The card's log is then read once per position.

A few small helpers support this. The pan knob's edge was written out as the same expression several times, so it gets a function beside the other position functions, and so does the click on the bus field, which four tests now share. The case structs print themselves by name, which needs the ostream header and lets gtest's own PrintToStringParamName build the test names. The parameterized tests run under suite names of their own, so it still has to be checked whether the build selects tests by the Gestures name alone.

@@ -7,6 +7,8 @@
 #include "mixer/core/FaderLaw.h"
 #include "mixer/core/MixerMatrix.h"
 #include "mixer/shell/CTip.h"
+
+#include <ostream>
 
 using namespace controlstest;
 
@@ -35,6 +37,9 @@
     int trackY(int n, int dy) { return strip(n).y + strip(n).trackY + dy; }
     int nameX(int n) { return strip(n).x + 10; }
     int nameY(int n) { return strip(n).y + strip(n).nameY + 5; }
+    // The left edge of the 2 px pan knob, for the pan as it is now.
+    int panKnobX(int n) { return strip(n).x + strip(n).pan[0] / 8 + 3; }
+    void clickBusField(int n) { click(strip(n).x + 10, strip(n).y + 244); }
 };
 
 // A pan moves 8 a pixel. The press at dx 20 lies at x + 23, so (23 - 1) * 8 - 24 gives 152; the
@@ -46,12 +51,27 @@
     s.pan[0] = 0;
     mouse(QEvent::MouseButtonPress, panX(4, 20), panY(4));
     EXPECT_EQ(s.pan[0], 152) << "(px - 1 - x) * 8 - 24";
-    EXPECT_EQ(s.x + s.pan[0] / 8 + 3, panX(4, 20) - 1) << "the 2 px knob covers the mouse";
+    EXPECT_EQ(panKnobX(4), panX(4, 20) - 1) << "the 2 px knob covers the mouse";
     EXPECT_EQ(s.draggingPan, 1);
     EXPECT_EQ(s.showVolume, 0) << "the value field shows the pan";
     EXPECT_EQ(mixer->modified, 1);
     mouse(QEvent::MouseMove, panX(4, 10), panY(4));
     EXPECT_EQ(s.pan[0], 72);
+    mouse(QEvent::MouseButtonRelease, panX(4, 10), panY(4));
+    EXPECT_EQ(s.draggingPan, 0);
+    mouse(QEvent::MouseMove, panX(4, 25), panY(4));
+    EXPECT_EQ(s.pan[0], 72) << "released";
+}
+
+TEST_F(Gestures, ShiftDuringAPanDragMovesOneAPixel)
+{
+    open(2);
+    slider& s = strip(4);
+    s.pan[0] = 0;
+    // The drag begins without Shift, as in the test above, and stands at 72 when Shift goes down.
+    mouse(QEvent::MouseButtonPress, panX(4, 20), panY(4));
+    mouse(QEvent::MouseMove, panX(4, 10), panY(4));
+    ASSERT_EQ(s.pan[0], 72);
     // With Shift the offset counts from 72, whose knob edge is at x + 72 / 8 + 3 = x + 12: the
     // mouse at x + 16 adds 4, and back at x + 14 it adds 2.
     heldKeys = kShiftKey;
@@ -64,17 +84,30 @@
     EXPECT_EQ(s.draggingPan, 0);
     mouse(QEvent::MouseMove, panX(4, 25), panY(4));
     EXPECT_EQ(s.pan[0], 74) << "released";
-
-    // On the knob: nothing moves, the drag keeps the grip.
-    const int knob = s.x + s.pan[0] / 8 + 3;
+}
+
+// On the knob: nothing moves, the drag keeps the grip.
+TEST_F(Gestures, APressOnThePanKnobKeepsTheGrip)
+{
+    open(2);
+    slider& s = strip(4);
+    s.pan[0] = 74;
+    const int knob = panKnobX(4);
     // The press lands on the second pixel of the knob, and that offset of 1 is held through the
     // drag: the mouse at knob + 3 puts the edge at knob + 2.
     mouse(QEvent::MouseButtonPress, knob + 1, panY(4));
     EXPECT_EQ(s.pan[0], 74);
     mouse(QEvent::MouseMove, knob + 3, panY(4));
-    EXPECT_EQ(s.x + s.pan[0] / 8 + 3, knob + 2);
+    EXPECT_EQ(panKnobX(4), knob + 2);
     mouse(QEvent::MouseButtonRelease, knob + 3, panY(4));
-
+}
+
+TEST_F(Gestures, AControlClickCentresThePan)
+{
+    open(2);
+    slider& s = strip(4);
+    // The knob's edge is at x + 88 / 8 + 3 = x + 14, so the click at x + 5 lies beside it.
+    s.pan[0] = 88;
     heldKeys = kControlKey;
     click(panX(4, 2), panY(4));
     EXPECT_EQ(s.pan[0], 112) << "Control centres";
@@ -97,33 +130,43 @@
 }
 
 // Option takes the partner along whether or not it is selected. LinkFaders alone takes it along
-// only while the partner is not selected, as the second and fourth cases show.
-TEST_F(Gestures, MuteAndSoloFollowTheLinkRules)
-{
-    const struct {
-        bool linkFaders, partnerSelected;
-        int keys;
-        bool partnerToo;
-    } cases[] = {
-        {false, false, 0, false},         {true, false, 0, true},         {false, false, kOptionKey, true},
-        {true, true, 0, false},           {true, true, kOptionKey, true}, {false, true, kOptionKey, true},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a window of its own, so no flag of the last case remains. LinkFaders is
-        // set after that, because TearDown clears it.
-        TearDown();
-        open(2);
-        LinkFaders = c.linkFaders;
-        strip(7).flags = c.partnerSelected ? kSelectedFlag : 0;
-        heldKeys = c.keys;
-        click(strip(6).x + 8, strip(6).y + 8);
-        EXPECT_TRUE(strip(6).flags & kMuteFlag);
-        EXPECT_EQ(bool(strip(7).flags & kMuteFlag), c.partnerToo) << c.linkFaders << c.partnerSelected << c.keys;
-        click(strip(6).x + 25, strip(6).y + 8);
-        EXPECT_TRUE(strip(6).flags & kSoloFlag);
-        EXPECT_EQ(bool(strip(7).flags & kSoloFlag), c.partnerToo);
-    }
-}
+// only while the partner is not selected, as the cases LinkFaders and LinkFadersPartnerSelected
+// show.
+struct PartnerCase {
+    const char* name; // ends the test's name and stands for the case in a failure
+    bool linkFaders, partnerSelected;
+    int keys;
+    bool partnerToo;
+
+    friend std::ostream& operator<<(std::ostream& out, const PartnerCase& c) { return out << c.name; }
+};
+
+class PartnerGestures : public Gestures, public testing::WithParamInterface<PartnerCase> {};
+
+TEST_P(PartnerGestures, MuteAndSoloFollowTheLinkRules)
+{
+    const PartnerCase& c = GetParam();
+    open(2);
+    // The case is set up after open, because starting the driver releases the held keys.
+    LinkFaders = c.linkFaders;
+    strip(7).flags = c.partnerSelected ? kSelectedFlag : 0;
+    heldKeys = c.keys;
+    click(strip(6).x + 8, strip(6).y + 8);
+    EXPECT_TRUE(strip(6).flags & kMuteFlag);
+    EXPECT_EQ(bool(strip(7).flags & kMuteFlag), c.partnerToo) << "mute";
+    click(strip(6).x + 25, strip(6).y + 8);
+    EXPECT_TRUE(strip(6).flags & kSoloFlag);
+    EXPECT_EQ(bool(strip(7).flags & kSoloFlag), c.partnerToo) << "solo";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkRules, PartnerGestures,
+                         testing::Values(PartnerCase{"NoLink", false, false, 0, false},
+                                         PartnerCase{"LinkFaders", true, false, 0, true},
+                                         PartnerCase{"Option", false, false, kOptionKey, true},
+                                         PartnerCase{"LinkFadersPartnerSelected", true, true, 0, false},
+                                         PartnerCase{"LinkFadersPartnerSelectedOption", true, true, kOptionKey, true},
+                                         PartnerCase{"PartnerSelectedOption", false, true, kOptionKey, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Gestures, AMuteClickSilencesTheStripOnTheCardAndInTheMatrix)
 {
@@ -179,30 +222,49 @@
 
 // A wheel step is worth 8, or 1 with Shift, for faders and pans alike: two steps down take the
 // fader from 400 to 384, and three Shift steps down take the pan from 112 to 109.
-TEST_F(Gestures, TheWheelStepsFadersAndPans)
-{
-    open(2);
-    const struct {
-        int keys;
-        int steps;
-        bool onPan;
-        int fader, pan;
-    } cases[] = {
-        {0, 1, false, 408, 112}, {kShiftKey, 1, false, 401, 112}, {0, -2, false, 384, 112},
-        {0, 1, true, 400, 120},  {kShiftKey, -3, true, 400, 109},
-    };
-    for (const auto& c : cases) {
-        strip(20).pos[0] = 400;
-        strip(20).pan[0] = 112;
-        heldKeys = c.keys;
-        if (c.onPan)
-            wheel(panX(20, 10), panY(20), c.steps);
-        else
-            wheel(strip(20).x + 10, trackY(20, 30), c.steps);
-        EXPECT_EQ(strip(20).pos[0], c.fader) << c.keys << " " << c.steps;
-        EXPECT_EQ(strip(20).pan[0], c.pan) << c.keys << " " << c.steps;
-        EXPECT_EQ(strip(21).pos[0], 0) << "not linked";
-    }
+struct WheelCase {
+    const char* name; // ends the test's name and stands for the case in a failure
+    int keys;
+    int steps;
+    bool onPan;
+    int fader, pan; // expected, from 400 and 112
+
+    friend std::ostream& operator<<(std::ostream& out, const WheelCase& c) { return out << c.name; }
+};
+
+class WheelGestures : public Gestures, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelGestures, TheWheelStepsTheFieldUnderTheMouse)
+{
+    const WheelCase& c = GetParam();
+    open(2);
+    strip(20).pos[0] = 400;
+    strip(20).pan[0] = 112;
+    heldKeys = c.keys;
+    if (c.onPan)
+        wheel(panX(20, 10), panY(20), c.steps);
+    else
+        wheel(strip(20).x + 10, trackY(20, 30), c.steps);
+    EXPECT_EQ(strip(20).pos[0], c.fader);
+    EXPECT_EQ(strip(20).pan[0], c.pan);
+    EXPECT_EQ(strip(21).pos[0], 0) << "not linked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WheelGestures,
+                         testing::Values(WheelCase{"FaderUp", 0, 1, false, 408, 112},
+                                         WheelCase{"FaderUpShift", kShiftKey, 1, false, 401, 112},
+                                         WheelCase{"FaderDown", 0, -2, false, 384, 112},
+                                         WheelCase{"FaderDownShift", kShiftKey, -3, false, 397, 112},
+                                         WheelCase{"PanUp", 0, 1, true, 400, 120},
+                                         WheelCase{"PanUpShift", kShiftKey, 1, true, 400, 113},
+                                         WheelCase{"PanDown", 0, -2, true, 400, 96},
+                                         WheelCase{"PanDownShift", kShiftKey, -3, true, 400, 109}),
+                         testing::PrintToStringParamName());
+
+TEST_F(Gestures, ControlLinksAWheelStepOnTheFader)
+{
+    open(2);
+    strip(20).pos[0] = 400;
     heldKeys = kControlKey;
     wheel(strip(20).x + 10, trackY(20, 30), 1);
     EXPECT_EQ(strip(21).pos[0], strip(20).pos[0]) << "Control links the wheel";
@@ -249,10 +311,10 @@
         click(x + dx, y + dy);
         click(x + dx, y + dy, Qt::RightButton);
         wheel(x + dx, y + dy, 1);
+        EXPECT_EQ(mixer->modified, 0) << "at " << dx << ", " << dy;
+        EXPECT_EQ(writes(), json::array()) << "at " << dx << ", " << dy;
+        EXPECT_EQ(s.flags, 0) << "at " << dx << ", " << dy;
     }
-    EXPECT_EQ(mixer->modified, 0);
-    EXPECT_EQ(writes(), json::array());
-    EXPECT_EQ(s.flags, 0);
 }
 
 TEST_F(Gestures, TheBusPopupListsTheShownBusesAndChoosesOne)
@@ -263,20 +325,46 @@
     QList<bool> checks;
     // The answer is laid down before the click, since the pop-up opens and is answered within it.
     answerPopup(3, &items, &checks);
-    click(strip(0).x + 10, strip(0).y + 244);
+    clickBusField(0);
     EXPECT_EQ(items, (QStringList{"AN 1+2", "AN 3+4", "Phones"}));
     EXPECT_EQ(checks, (QList<bool>{false, true, false})) << "the buses it feeds";
     EXPECT_EQ(strip(0).bus, 2);
     EXPECT_EQ(strip(1).bus, 0);
+}
+
+TEST_F(Gestures, DismissingTheBusPopupKeepsTheBus)
+{
+    open(4);
+    QStringList items;
+    // The strip first leaves bus 0, so that falling back to the first bus would show.
+    answerPopup(3, &items);
+    clickBusField(0);
+    ASSERT_EQ(strip(0).bus, 2);
+    items.clear();
+    answerPopup(0, &items);
+    clickBusField(0);
+    EXPECT_EQ(items.size(), 3) << "the pop-up did open";
+    EXPECT_EQ(strip(0).bus, 2);
+}
+
+TEST_F(Gestures, ShiftInTheBusPopupTakesThePartnerAlong)
+{
+    open(4);
+    QStringList items;
     heldKeys = kShiftKey;
     answerPopup(2, &items);
-    click(strip(0).x + 10, strip(0).y + 244);
+    clickBusField(0);
     EXPECT_EQ(strip(0).bus, 1);
     EXPECT_EQ(strip(1).bus, 1) << "Shift takes the partner along";
-    heldKeys = 0;
+}
+
+TEST_F(Gestures, TheBusPopupInSubmixViewChoosesTheSubmixBus)
+{
+    open(4);
+    QStringList items;
     mixer->MenuBar('subm');
     answerPopup(3, &items);
-    click(strip(3).x + 10, strip(3).y + 244);
+    clickBusField(3);
     EXPECT_EQ(mixer->submixBus, 2);
     EXPECT_EQ(strip(26).bus, 2) << "in submix view every strip shows the choice";
     EXPECT_EQ(strip(0).bus, 2);
@@ -295,11 +383,16 @@
     click(nameX(1), nameY(1), Qt::RightButton);
     EXPECT_STREQ(mixer->stripNames[1], "");
     EXPECT_STREQ(strip(1).tip->text, "In 2");
-
+}
+
+TEST_F(Gestures, RenamingAnOutputRenamesItsBus)
+{
+    open(2);
     mixer->matrix->clientWidth = mixer->matrix->clientHeight = 2000;
     mixer->matrix->ShowMatrix();
     answerEdit("Mon");
     click(nameX(52), nameY(52), Qt::RightButton);
+    EXPECT_STREQ(mixer->stripNames[52], "Mon");
     char bus[kNameSize];
     // Bus 0 is the output pair 52 and 53, so its text joins the new name of 52 with the default of
     // 53.
